The layout and image strip tests of the tool bar check several properties on only one half of a pair, so a fault in the other half passes. Normal images are compared only at their right edge and hot images only at their left. The eleventh button's size is never compared with the tool size. Only the eleventh rectangle is shown to be empty when its button is missing, and a tool is refused only while both image lists are empty. Make these tests check both halves, so that a wrong cut or rectangle on either side fails.

The strip test builds a 56 by 16 strip, which holds three whole 16-pixel images and half a fourth, and then reads one pixel per list for each image. From the normal list it reads the red value at column 15, and from the hot list it reads the red value at column 0. The comments explain these as guards against two opposite slips, a cut too far to the right and a cut that starts too early. Each guard, however, covers only one of the two lists.

Take a normal list whose second image is cut one pixel early, starting at strip column 15. Its column 15 then comes from strip column 30, which still has red 80, so the present check passes. Its column 0 comes from strip column 15 with red 40, which is wrong, but nothing reads that pixel in the normal list.

The hot list has the mirrored gap. If its first image started at strip column 1, its column 0 would still have red 40 and pass, while its column 15 would come from strip column 16 and have red 80. Reading both edges in both lists closes these two gaps, and a shared check makes sure that the lists are held to the same standard.

The strip itself is also too uniform. Its grey depends only on which image a column belongs to, so all rows look the same and so do all columns within one image. An image that is flipped vertically or mirrored would pass. I therefore let red keep the values 40, 80, 120 and 160, and use green for ten times the row and blue for ten times the column within the image. Each pixel then tells where it comes from, and no value exceeds 160, so the casts to unsigned char are safe.

With that strip, four corners per image are enough. For the early cut above, the second image should have red 80 and blue 0 at column 0, but it would have red 40 and blue 150. For the late cut, the first image would have blue 10 instead of 0 at column 0. A vertical flip would swap green 0 and green 150 at the top and bottom corners. Comparing all 256 pixels would also work, but one wrong cut would then fill the output with failures, and the corners already expose a shift or a flip.

I put this into two helpers, one that makes a strip of a given width and one that checks a list against an expected count. The second helper stops at a wrong count, because reading an image that the list lacks makes no sense. It also stops if an image is not 16 by 16, since the corner coordinates would then be meaningless. Such a stop leaves only the helper, so a wrong normal list does not hide what the hot list looks like. A trace names the list, the image and the corner in a failure message.

The layout test has a similar gap around the eleventh button. It compares the size of the first button with GetToolSize, but for the eleventh it checks only the left edge. The expected margin is then computed from the height of the eleventh rectangle that the layout itself returned. If that height were wrong and the margin followed from it, the check would compare one mistake with itself.

For example, assume a bar 30 pixels high with tools 24 pixels high, where the right margin is 3. If the eleventh rectangle came back with height 0, the layout would probably report 15, and the expected value would also be 15. The present check would pass. Comparing the rectangle's size with GetToolSize first makes it fail, and comparing its top edge with that of the first button confirms that both stand in the same row. I keep the margin check as it is, because its input is now verified.

After the eleventh tool is deleted, the test expects an empty eleventh rectangle but says nothing about the first one. A layout that dropped both rectangles would pass. I expect the first button to keep the tool size at that point. Then I clear the bar and expect the first rectangle to be empty too, because the Layout comment in kToolBar.h promises an empty rectangle for either button when it does not exist.

The end of the strip test repeats the pattern. After a strip that is not loaded, only the normal list is shown to be empty, so stale hot images would go unnoticed. I add the same count check for the hot list. The refusal of a tool also happens only when both lists are probably empty, although the header says that AddImageTool returns false when either list lacks the image. An implementation that looked at one list only would pass today.

To cover that, I give the bar one filled and one empty list through SetImageLists, in both arrangements, and expect a refusal each time. Finally I pass the filled list for both and expect the same call to succeed. Without that last step the refusals could have some other cause, since AddImageTool also returns false for a bar without a window. The accepted tool comes last on purpose, so no later change of the lists can leave it pointing at a missing image.

The helper takes a wxImageList directly, so I include wx/imaglist.h here instead of relying on the tool bar header to bring it in. The expectations rest on what the header documents and on what the neighbouring checks already establish, so the tool bar should need no change. The one thing to confirm on a run is that green and blue survive the conversion through wxBitmap as exactly as red does, which is very probably the case because the red values are already compared exactly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/imaglist.h>
 
 namespace tool_bar_services_test {
 namespace {
@@ -72,16 +73,56 @@
   EXPECT_EQ(layout.firstButton.GetSize(), bar->GetToolSize());
   // Ten button widths between the two left edges means the buttons stand side by side with no gap.
   EXPECT_EQ(layout.eleventhButton.GetLeft() - layout.firstButton.GetLeft(), 10 * bar->GetToolSize().GetWidth());
+  // The margin is compared with one worked out from the eleventh button, so that button's own size
+  // and row must be right, or a wrong height would only be compared with itself.
+  EXPECT_EQ(layout.eleventhButton.GetSize(), bar->GetToolSize());
+  EXPECT_EQ(layout.eleventhButton.GetTop(), layout.firstButton.GetTop());
   EXPECT_EQ(layout.margin, kToolBar::MarginAround(layout.size.GetHeight(), layout.eleventhButton.GetHeight()));
   // A bar of fewer than eleven buttons has no eleventh rectangle: the margin is half the bar.
   bar->DeleteToolByPos(10);
   EXPECT_EQ(bar->Qry_Layout().eleventhButton, wxRect());
   // This is what MarginAround gives for a button height of 0, the height of an empty rectangle.
   EXPECT_EQ(bar->Qry_Layout().margin, bar->Qry_Layout().size.GetHeight() / 2);
+  // The first button is still there; its rectangle is empty only once the bar has no buttons.
+  EXPECT_EQ(bar->Qry_Layout().firstButton.GetSize(), bar->GetToolSize());
+  bar->ClearTools();
+  EXPECT_EQ(bar->Qry_Layout().firstButton, wxRect());
   // Destroy only queues a frame for deletion, so the pending events are dispatched before the test
   // ends. The bar is the frame's child and goes with it.
   frame->Destroy();
   DispatchPendingEvents();
+}
+
+// A strip of 16-pixel images in which each pixel tells where it stands: red gives its image (40, 80,
+// 120 and so on), green ten times its row and blue ten times its column within the image.
+wxImage MakeStrip(int width)
+{
+  wxImage strip(width, 16);
+  for (int x = 0; x < strip.GetWidth(); ++x) {
+    const auto red = static_cast<unsigned char>(40 * (x / 16 + 1));
+    const auto blue = static_cast<unsigned char>(10 * (x % 16));
+    for (int y = 0; y < strip.GetHeight(); ++y)
+      strip.SetRGB(x, y, red, static_cast<unsigned char>(10 * y), blue);
+  }
+  return strip;
+}
+
+// Expects the list to hold the first `count` images of such a strip. The four corners are enough: a
+// cut that is off to any side, or an image that is flipped, changes the colour of a corner.
+void ExpectCutFromStrip(const wxImageList& images, int count)
+{
+  ASSERT_EQ(images.GetImageCount(), count);
+  for (int image = 0; image < count; ++image) {
+    SCOPED_TRACE(image);
+    const wxImage cut = images.GetBitmap(image).ConvertToImage();
+    ASSERT_EQ(cut.GetSize(), wxSize(16, 16));
+    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(15, 0), wxPoint(0, 15), wxPoint(15, 15)}) {
+      SCOPED_TRACE("column " + std::to_string(corner.x) + ", row " + std::to_string(corner.y));
+      EXPECT_EQ(cut.GetRed(corner.x, corner.y), 40 * (image + 1));
+      EXPECT_EQ(cut.GetGreen(corner.x, corner.y), 10 * corner.y);
+      EXPECT_EQ(cut.GetBlue(corner.x, corner.y), 10 * corner.x);
+    }
+  }
 }
 
 TEST(ToolBarServicesTest, AStripIsCutIntoItsWholeImages)
@@ -91,34 +132,35 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bar");
   auto* bar = new kToolBar;
   ASSERT_TRUE(bar->Create(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT));
-  // Three whole 16-pixel images, each its own grey, and half a fourth.
-  wxImage strip(56, 16);
-  for (int x = 0; x < strip.GetWidth(); ++x) {
-    // Columns 0 to 15 get 40, 16 to 31 get 80, 32 to 47 get 120, and the half image from 48 on
-    // gets 160, a grey that must not turn up in any image.
-    const auto grey = static_cast<unsigned char>(40 * (x / 16 + 1));
-    for (int y = 0; y < strip.GetHeight(); ++y)
-      strip.SetRGB(x, y, grey, grey, grey);
+  // Three whole 16-pixel images and half a fourth, which both lists leave out.
+  bar->SetImageStrip(wxBitmap(MakeStrip(56)), 16);
+  EXPECT_EQ(bar->GetToolBitmapSize(), wxSize(16, 16));
+  {
+    SCOPED_TRACE("normal images");
+    ExpectCutFromStrip(bar->Qry_NormalImages(), 3);
   }
-  bar->SetImageStrip(wxBitmap(strip), 16);
-  EXPECT_EQ(bar->GetToolBitmapSize(), wxSize(16, 16));
-  ASSERT_EQ(bar->Qry_NormalImages().GetImageCount(), 3) << "the half image is left out";
-  ASSERT_EQ(bar->Qry_HotImages().GetImageCount(), 3);
-  for (int image = 0; image < 3; ++image) {
-    SCOPED_TRACE(image);
-    const wxImage normal = bar->Qry_NormalImages().GetBitmap(image).ConvertToImage();
-    // Column 15 is the last of each image, so a cut one pixel too far right would read the next
-    // grey, such as 80 instead of 40.
-    EXPECT_EQ(normal.GetRed(15, 8), 40 * (image + 1)) << "the image's own right edge";
-    // Column 0 catches the opposite slip, a cut that starts too early.
-    EXPECT_EQ(bar->Qry_HotImages().GetBitmap(image).ConvertToImage().GetRed(0, 0), 40 * (image + 1));
+  {
+    SCOPED_TRACE("hot images");
+    ExpectCutFromStrip(bar->Qry_HotImages(), 3);
   }
   // The list held three images before this call, so a count of 0 shows that a new strip replaces
   // the old images even when it is empty.
   bar->SetImageStrip(wxBitmap(), 16);
   EXPECT_EQ(bar->Qry_NormalImages().GetImageCount(), 0) << "a strip not loaded gives no images";
+  EXPECT_EQ(bar->Qry_HotImages().GetImageCount(), 0) << "nor any hot ones";
   // Image 0 no longer exists, so the tool is refused.
   EXPECT_FALSE(bar->AddImageTool(33000, 0, "tip"));
+  // One list with the image is not enough. The same call succeeds once both have it, so the
+  // refusals are due to the missing image.
+  wxImageList one(16, 16);
+  one.Add(wxBitmap(16, 16));
+  const wxImageList none(16, 16);
+  bar->SetImageLists(one, none);
+  EXPECT_FALSE(bar->AddImageTool(33000, 0, "tip")) << "no hot image";
+  bar->SetImageLists(none, one);
+  EXPECT_FALSE(bar->AddImageTool(33000, 0, "tip")) << "no normal image";
+  bar->SetImageLists(one, one);
+  EXPECT_TRUE(bar->AddImageTool(33000, 0, "tip"));
   frame->Destroy();
   DispatchPendingEvents();
 }
